The digest pass gets its speed from running two MD5 chains side by side on a thread, yet it often runs one alone. While the second thread works through the whole file, it takes no range until the file is finished, even when ranges have long been ready. Ranges are also started in the order the sections list them, so a long one near the end can run by itself after the others. Large files with large sections should keep more chains paired, with every digest and the order of the results unchanged.

The pass is built on one fact about MD5: a message is a single dependency chain, so the way to get more out of a thread is to run two messages' chains side by side. The function advance does this through digest_add_pair whenever it is given two jobs, and falls back to digest_add when it has only one. Every stretch that goes through digest_add while another message is waiting is therefore a lost opportunity.

The second thread loses the most. In run_worker, the loop over the whole file calls digest_add directly, one piece at a time, and ranges_ready is read only after that loop ends. If the section table is read early, the calling thread already works on two ranges while the second thread still has one chain, and any further ranges wait in the queue.

Take a file of 256 MiB that is fully loaded, where the second thread has digested 64 MiB when the ranges become ready. The calling thread takes two of them, and a third, 128 MiB long, is still waiting. Under the present lines the second thread digests its remaining 192 MiB alone, in three pieces of 64 MiB. With the new loop it picks up the third range at its next piece, runs two pieces of 64 MiB paired, and has only the last 64 MiB of the file left to run alone. By then the third range is finished as well.

The second loss is the order of the queue. The present take_range hands out jobs by rising index, and finish_digest_pass fills pass->ranges in the order of plan.ranges. Suppose five ranges of 30, 30, 30, 30 and 60 MiB are run by one pair of lanes. The four short ones go in two pairs, and then the 60 MiB range runs alone, so the lanes step through 120 MiB. Starting with the longest, the 60 MiB range runs beside two short ones and the other two pair up, so the lanes step through 90 MiB with both of them full throughout.

For the order I sort indices by falling length, in a helper called longest_first, and leave the plan itself untouched. Sorting plan.ranges in place would break range_of_section, which holds indices into it. With an index list I can fill pass->ranges in the sorted order and, at the end, store the digest of the job at each place under its original index. The last loop, which builds digests.sections from range_of_section, then needs no change. The sort is stable, so ranges of equal length keep their own order and the work is taken in a predictable sequence.

Longest first is the usual rule for work that cannot be split between lanes, and a chain cannot be split. It does not always give the best possible arrangement, but finding that would take far more code for a small gain. I also considered splitting a long range over two lanes, which MD5 rules out, because each block depends on the result of the one before it.

The sorted order also simplifies take_range. Today it loops to skip jobs with nothing to digest. When the jobs lie longest first, the empty ones are at the end, so the first empty job taken means that no job with bytes is left, and the function can return null at once. A later call either takes another empty job or runs past the end, and both give null. For ranges of 0 and 5 bytes the jobs become 5 then 0. The first call returns the 5-byte job and the second returns null. The empty range still gets its record from digest_begin and is finished under its original index.

For the second thread I give the whole file a digest_job of its own, local to run_worker, whose remaining is the loaded part that has not yet been digested. That lets advance treat it like any other job, with or without a partner. The loop still needs its own form instead of run_lanes, because the whole file can run out of loaded bytes without being finished, while run_lanes takes remaining reaching zero as the end of a job. Teaching run_lanes to wait for the load would complicate the one-thread path for no benefit.

To keep the count of digested bytes correct when a short range limits a step, advance now returns the length that it added. The loop adds that to done and passes done to note_digested, so the count still follows the whole file alone and does not include the range's bytes. With many short ranges the count is raised more often than once per 64 MiB. The one-thread path already calls note_digested after each paired step, so this is the same pattern on the other thread.

When the file ends while a range is part way through, that range must not be dropped. run_lanes already accepts a lead job that it runs before taking shared ones, so I pass the unfinished range there and it continues from where it stands. If there is none, the argument is null and the call behaves as it does today. The record of the whole file is copied back into pass->whole before worker_done is raised, so finish_digest_pass finds it where it already looks once the thread is joined.

The waiting needs some care. wait_for_count can return an unchanged value after a knock, and at that moment the buffer may not have been allocated yet. The new loop therefore continues without touching pass->image->data() when loaded equals done, which is what the present condition achieves too. A value of loading_failed still breaks out of the loop before any subtraction, and done then stays below pass->size, so the thread takes no more work.

Sharing the ranges earlier adds no new synchronisation. The jobs are filled and begun before ranges_ready is stored with release order, and the second thread loads it with acquire order before its first take_range. Each index from next_range goes to one thread only, so a job has one owner until the join. The thread still never waits for ranges: if they are not ready when a piece begins, the file simply runs alone for that piece.

Nothing changes for callers except the timing. report.cpp and the tests use begin_digest_pass and finish_digest_pass, and the signatures and the order of the results stay as they are. The comment on digest_schedule says that the second thread takes ranges once the whole file is done. That still describes its last phase but no longer the earliest moment, so it is worth rewording separately.

A test should pin down that the results do not depend on the order of the work. Useful cases are ranges listed shortest first, an empty range ahead of others, duplicates and ranges of equal length, each compared with digests taken one message at a time, under both schedules. For the second thread, a file larger than one piece with a range that outlasts the rest of the file covers the handover to run_lanes. Which thread takes which range depends on timing, so a test should check only digests and not the assignment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -15,23 +16,23 @@
 // that every block is compressed where it lies.
 constexpr std::size_t piece = std::size_t{64} << 20;
 
-// Takes the next range that has bytes to digest, or null when none is left.
+// Takes the longest range not yet taken, or null when none that has bytes to digest is left.
+// The jobs lie longest first, so the empty ones come last and the first of them ends the work.
 digest_job* take_range(std::vector<digest_job>& jobs, std::atomic<std::size_t>& next) {
-  for (;;) {
-    const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
-    if (index >= jobs.size()) return nullptr;
-    if (jobs[index].remaining != 0) return &jobs[index];
-  }
+  const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
+  if (index >= jobs.size() || jobs[index].remaining == 0) return nullptr;
+  return &jobs[index];
 }
 
 // Adds up to a piece of the job's bytes, or, with `second`, as many of both jobs' side by side.
-void advance(digest_job* first, digest_job* second) {
+// Returns how many bytes each job given has moved on by.
+std::size_t advance(digest_job* first, digest_job* second) {
   if (second == nullptr) {
     const std::size_t length = std::min(first->remaining, piece);
     digest_add(&first->state, first->next, static_cast<std::int32_t>(length));
     first->next += length;
     first->remaining -= length;
-    return;
+    return length;
   }
   const std::size_t length = std::min({first->remaining, second->remaining, piece});
   digest_add_pair(&first->state, first->next, static_cast<std::int32_t>(length), &second->state,
@@ -40,12 +41,14 @@
   first->remaining -= length;
   second->next += length;
   second->remaining -= length;
+  return length;
 }
 
 // Runs jobs to their end, two at a time: each of two lanes works through one job and takes
 // the next when it is done, so two chains run side by side while two jobs remain. `lead`, when
-// given, is the first lane's first job, taken before the shared ones; `after_piece` runs
-// after each piece (it counts the whole file and redraws the progress line).
+// given, is the first lane's first job, run before the shared ones: the whole file, or a range
+// that was begun beside it and is not yet done. `after_piece` runs after each piece (it counts
+// the whole file and redraws the progress line).
 template <typename AfterPiece>
 void run_lanes(digest_job* lead, std::vector<digest_job>& jobs, std::atomic<std::size_t>& next,
                AfterPiece after_piece) {
@@ -62,35 +65,55 @@
   }
 }
 
+// The indices of `ranges`, the longest range first, equal lengths in their own order. A chain
+// cannot be split between lanes, so a long range begun last would run alone after the others
+// are done; begun first, it runs beside them.
+std::vector<std::size_t> longest_first(const std::vector<image_range>& ranges) {
+  std::vector<std::size_t> order(ranges.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&ranges](std::size_t left, std::size_t right) {
+    return ranges[left].length > ranges[right].length;
+  });
+  return order;
+}
+
 md5_digest finish(digest_state* state) {
   md5_digest digest;
   digest_finish(state, digest.bytes);
   return digest;
 }
 
-// The second thread: the whole file as the load brings it, then ranges, if they are ready by
-// then, beside the first thread. It never waits for ranges: where libbfd is slower than the
+// The second thread: the whole file as the load brings it, with a range beside it from the
+// first piece that begins once the ranges are ready, then the ranges still left, two at a
+// time as on the first thread. It never waits for ranges: where libbfd is slower than the
 // whole file's digest, the first thread digests them all.
 void run_worker(void* opaque) {
   auto* pass = static_cast<digest_pass*>(opaque);
   run_progress* progress = pass->progress;
+  // The whole file's message; what remains of it here is the loaded part not yet digested.
+  digest_job whole{nullptr, 0, pass->whole};
+  digest_job* beside = nullptr;  // the range whose chain runs beside the whole file's, if any
   std::size_t done = 0;
-  std::uint64_t loaded = 0;
   while (done < pass->size) {
-    if (loaded == done) {
-      loaded = wait_for_count(&progress->loaded, done, 0);
+    if (whole.remaining == 0) {
+      const std::uint64_t loaded = wait_for_count(&progress->loaded, done, 0);
       if (loaded == loading_failed) break;
-      continue;
+      if (loaded == done) continue;  // a knock: there may be no buffer yet
+      // The count was raised after the bytes it covers were read, and after the buffer was had.
+      whole.next = pass->image->data() + done;
+      whole.remaining = static_cast<std::size_t>(loaded - done);
     }
-    // The count was raised after the bytes it covers were read, and after the buffer was had.
-    const unsigned char* data = pass->image->data();
-    const std::size_t length = std::min<std::size_t>(loaded - done, piece);
-    digest_add(&pass->whole, data + done, static_cast<std::int32_t>(length));
-    done += length;
+    if (beside == nullptr && pass->ranges_ready.load(std::memory_order_acquire)) {
+      beside = take_range(pass->ranges, pass->next_range);
+    }
+    done += advance(&whole, beside);
     note_digested(progress, done);
-  }
+    if (beside != nullptr && beside->remaining == 0) beside = nullptr;
+  }
+  pass->whole = whole.state;
   if (done == pass->size && pass->ranges_ready.load(std::memory_order_acquire)) {
-    run_lanes(nullptr, pass->ranges, pass->next_range, [] {});
+    // A range that outlasts the whole file goes on in the first lane.
+    run_lanes(beside, pass->ranges, pass->next_range, [] {});
   }
   raise_count(&pass->worker_done, 1);
 }
@@ -146,7 +169,10 @@
 report_digests finish_digest_pass(digest_pass* pass, const std::vector<image_range>& ranges) {
   const file_image& image = *pass->image;
   const digest_plan plan = plan_section_digests(ranges);
-  for (const image_range& range : plan.ranges) {
+  // The jobs lie in the order in which they are taken; order[i] is the plan's index of job i.
+  const std::vector<std::size_t> order = longest_first(plan.ranges);
+  for (const std::size_t index : order) {
+    const image_range& range = plan.ranges[index];
     pass->ranges.push_back({image.data() + range.offset, range.length, {}});
   }
   for (digest_job& job : pass->ranges) digest_begin(&job.state);
@@ -157,7 +183,7 @@
     run_lanes(nullptr, pass->ranges, pass->next_range, [progress] { redraw_progress(progress); });
     join_worker(pass);
   } else {
-    // The whole file first, so that it pairs with the ranges one after another.
+    // The whole file first, so that it pairs with the ranges one after another, longest first.
     digest_job whole{image.data(), image.size, pass->whole};
     run_lanes(&whole, pass->ranges, pass->next_range, [&whole, &image, progress] {
       note_digested(progress, image.size - whole.remaining);
@@ -168,8 +194,11 @@
 
   report_digests digests;
   digests.whole = finish(&pass->whole);
-  std::vector<md5_digest> range_digests;
-  for (digest_job& job : pass->ranges) range_digests.push_back(finish(&job.state));
+  // Back from the jobs' order to the plan's, which range_of_section speaks of.
+  std::vector<md5_digest> range_digests(plan.ranges.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    range_digests[order[i]] = finish(&pass->ranges[i].state);
+  }
   for (const std::size_t range : plan.range_of_section) {
     digests.sections.push_back(range_digests[range]);
   }
